The Tables tab benchmark states that a refresh which leaves the outline where it was repaints nothing, but its verdict looks at CPU share alone, so needless painting of the grid that stays cheap still ends in "met". It also has no map whose live values change at every sample while the working point stays between the same cells, which is how a steady engine behaves. Please measure such a map too, and for the maps with a fixed outline report grid painting and include it in the verdict. The closing summary should cover all three maps. The command line and exit code stay as they are.

The opening comment of this benchmark sets two targets: the main thread under 10% of one core, and no repaint when a refresh leaves the outline where it was. The code judges only the first of them. `met` starts as true and is combined with `figures.CpuShare < 0.10` for each map, and nothing else can make it false. The second target is a sentence that no result depends on.

That matters because the two targets fail independently. Suppose a change in the view makes the grid paint at every refresh of the "Still" map and the main thread ends at 6% of one core. The present lines print "target under 10%: met" for the map and "both: met" at the end. Someone reading only the verdict learns nothing about the extra painting, although it is exactly what the comment rules out.

The second gap is in the choice of maps. The "Still" map gets the constants 350 and 45 as its working point, and only words 0, 1 and 4, none of which that map refers to, change. So neither the outline nor the live values of that map ever change. The "Moving" map is the opposite extreme. In between lies the ordinary situation, in which the values jitter but the point stays between the same axis cells. There the legend has new text to show while the grid has no reason to paint, and neither existing map exercises that.

I therefore add a "Drifting" map with two monitoring variables of its own, declared after `Other` so that words 0 to 4 keep their positions and the two existing maps get the same values as before. Its X value is `310 + (n % 9) * 10` and its Y value is `41 + n % 9`. Sample 0 gives 310 and 41, sample 8 gives 390 and 49, and sample 9 is back at 310 and 41. Two consecutive samples always differ, and no value reaches 300, 400, 40 or 50. Staying clear of those axis values is deliberate, because a value exactly on an axis point could be matched to a different pair of neighbours.

For the measurement I first consider `figures.Repaints`, which the bench already collects. It counts update requests of the whole window, so on the drifting map it would include the legend showing its new values, which is legitimate work. Holding that number to zero would fail a correct view, and allowing for the legend would need a guessed tolerance. The bench can also count paints by widget class, but only when an environment variable asks for it, and the verdict should not depend on that.

What I want is the number of paint events inside the grid frame alone. A small `QObject` used as an event filter does this: `TPaintCounter` installs itself on `FrameTableCalib` and on the widgets `findChildren` returns for it, counts `QEvent::Paint`, and passes every event on. The legend is a separate member of the tab, not part of that frame, so its painting should not be counted. Qt removes the filter when the counter is destroyed at the end of each loop pass, so the counters of successive maps do not add up.

Timing decides whether zero is a fair limit. Selecting a map fills the grid, which must paint, and that happens before or during the reference run. I create the counter after the reference run, so it starts at zero for the run with changing values. I also read it as soon as that run ends, because `bench.Shot(map)` comes later and may render the window when pictures are asked for, which would send paint events of its own.

A count of zero can also mean that the test did not take place. If the live references were not found, nothing would be marked and nothing would paint, and the target would look satisfied. So I keep the outline as the reference run left it, require it to differ from the five zero points that stand for "nothing marked", and compare it once a second through the callback `Run` accepts, and once more at the end. With a run of one second the callback may not fire, so the final comparison is needed. I also require `figures.Samples > 0`, since a silent simulator would give the same empty success.

I do not apply a matching check to the "Moving" map. It is tempting to demand that its outline differ at each look, but at about 200 samples per second a look once a second can land on the same position of a pattern that repeats, and the check would then fail for no reason. `OutlineStays` in the table of maps says which ones the grid target applies to, and the moving one keeps its CPU target only.

For the still map, a run with no grid paints gives "outline stayed", the sample count and "0 paint events in the grid (target none: met)". In the 6% case above, the same line says "not met", and so does the summary. That summary now begins with "all", because "both" would be wrong for three maps. The process still returns 0 whatever the verdict, so scripts that look only at the exit code notice no difference. The whole benchmark takes longer by one more reference run and one more measured run.

Whether the view as it stands meets the grid target on the drifting map is something the benchmark has to tell. The legend and the outline are probably repainted through related code, so this is the place where a needless grid repaint would be likeliest to show. What should be pinned down when checking this is that the drifting map reports its outline as stayed with a sample count above zero, because only then does its paint count mean anything.

@@ -1,9 +1,11 @@
 // The Tables tab of a document window showing a 64 x 64 map, the window
 // refreshing at its fastest rate (200 per second) with new values from the
 // simulator at every refresh: first a map whose working point moves to
-// another cell at every refresh, then one whose working point stays.
-// Target: the main thread under 10% of one core for both; a refresh that
-// leaves the outline where it was repaints nothing.
+// another cell at every refresh, then one whose working point stays, then
+// one whose live values change at every refresh without leaving their cells.
+// Target: the main thread under 10% of one core for each; a refresh that
+// leaves the outline where it was paints nothing in the grid (the legend
+// still has new live values to show).
 //
 //   bench_tables [seconds per map, 10]
 #include "LiveViewBench.h"
@@ -26,6 +28,35 @@
            "<MAP-Z><HINT>Advance</HINT><DATA>/DATA/CALIBRATION/Values</DATA></MAP-Z></" + name + ">";
 }
 
+struct TMapCase {
+    const char* Name;
+    bool OutlineStays; // no sample takes the working point to other cells
+};
+
+constexpr TMapCase kMaps[] = {{"Moving", false}, {"Still", true}, {"Drifting", true}};
+
+// Counts the paint events of a widget and of the widgets inside it, for as
+// long as the counter lives.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto inside = widget->findChildren<QWidget*>();
+        for (QWidget* inner : inside)
+            inner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(receiver, event);
+    }
+
+    int Count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +73,8 @@
         "<VAR><NAME>StillX</NAME><TYPE>UINT16</TYPE><UNITS>rpm</UNITS><MIN>0</MIN><MAX>6400</MAX></VAR>"
         "<VAR><NAME>StillY</NAME><TYPE>UINT16</TYPE><UNITS>%</UNITS><MIN>0</MIN><MAX>640</MAX></VAR>"
         "<VAR><NAME>Other</NAME><TYPE>UINT16</TYPE><MIN>0</MIN><MAX>60000</MAX></VAR>"
+        "<VAR><NAME>DriftX</NAME><TYPE>UINT16</TYPE><UNITS>rpm</UNITS><MIN>0</MIN><MAX>6400</MAX></VAR>"
+        "<VAR><NAME>DriftY</NAME><TYPE>UINT16</TYPE><UNITS>%</UNITS><MIN>0</MIN><MAX>640</MAX></VAR>"
         "</TABLE>"
         "<TABLE><NAME>CALIBRATION</NAME>"
         "<VAR><NAME>AxisX</NAME><TYPE>UINT16</TYPE><ARRAY>64</ARRAY><UNITS>rpm</UNITS><MIN>0</MIN><MAX>6400</MAX></VAR>"
@@ -50,7 +83,7 @@
         "<MIN>-100</MIN><MAX>100</MAX></VAR>"
         "</TABLE></TABLE>"
         "<MAPS-INFO>" + MapInfo("Moving", "MovingX", "MovingY") + MapInfo("Still", "StillX", "StillY") +
-        "</MAPS-INFO></ECU>";
+        MapInfo("Drifting", "DriftX", "DriftY") + "</MAPS-INFO></ECU>";
     // The moving point walks over the first ten columns and rows (the cells
     // in view), one cell further at each sample; the still one stays between
     // the same four cells while the other value of the table changes.
@@ -60,6 +93,10 @@
         livebench::PutWord(image, 2, 350);
         livebench::PutWord(image, 3, 45);
         livebench::PutWord(image, 4, n & 0xFFFF);
+        // The drifting point: another value at each sample, always between
+        // the axis values 300 and 400, 40 and 50, and never on one of them.
+        livebench::PutWord(image, 5, 310 + (n % 9) * 10);
+        livebench::PutWord(image, 6, 41 + n % 9);
     };
     if (!bench.Start(xml, fill))
         return 1;
@@ -82,11 +119,20 @@
     std::printf("Tables tab, %d x %d map, 200 samples and refreshes per second\n", kSide, kSide);
     bench.PrintMachine();
     bool met = true;
-    for (const char* map : {"Moving", "Still"}) {
+    for (const TMapCase& mapCase : kMaps) {
+        const char* map = mapCase.Name;
         tables->FrameSelectTable->SelectItem(map);
         tables->SelectionChanged();
         const auto reference = bench.Run(std::min(seconds, 5.0), false);
-        const auto figures = bench.Run(seconds, true);
+        // Whether the outline marks cells and is where the reference run left
+        // it: looked at once a second and at the end of the run.
+        const TFrameEditTable::TOutline outline = tables->FrameTableCalib->Outline();
+        bool stayed = outline != TFrameEditTable::TOutline{};
+        auto look = [&] { stayed = stayed && tables->FrameTableCalib->Outline() == outline; };
+        TPaintCounter gridPaints(tables->FrameTableCalib);
+        const auto figures = bench.Run(seconds, true, [&](double) { look(); });
+        look();
+        const int painted = gridPaints.Count; // before Shot paints the window
         std::printf(" %s working point (%d cells marked at the end)\n", map,
                     tables->FrameTableCalib->MarkedCells().Right - tables->FrameTableCalib->MarkedCells().Left + 1);
         livebench::TLiveBench::Print("reference, no value changing", reference);
@@ -97,7 +143,13 @@
                     figures.CpuShare * 100, figures.CpuShare < 0.10 ? "met" : "not met",
                     (figures.CpuShare - reference.CpuShare) * 100);
         met = met && figures.CpuShare < 0.10;
+        if (mapCase.OutlineStays) {
+            const bool quiet = stayed && figures.Samples > 0 && painted == 0;
+            std::printf("  outline %s, %d value samples, %d paint events in the grid (target none: %s)\n",
+                        stayed ? "stayed" : "moved or missing", figures.Samples, painted, quiet ? "met" : "not met");
+            met = met && quiet;
+        }
     }
-    std::printf("  both: %s\n", met ? "met" : "not met");
+    std::printf("  all: %s\n", met ? "met" : "not met");
     return 0;
 }
